The steps of a bus transaction are written out separately for sending a command, sending a byte, receiving a byte and probing an address. In all four, the adapter handle is closed only if the calls before the close return normally, so an adapter that throws in the middle leaves the handle open. The two register writes also repeat the same frame sequence and differ only in what follows a failed address frame. Please state each sequence once, and close the handle even when a transfer throws. Adapter call order, pauses, messages and returned statuses must stay as they are.

The four transactions, `SendCommand`, `SendByte`, `ReceiveByte` and `Probe`, share one shape. Each calls `IICInit`, stores the result in `m_hDevice`, moves its bytes, and calls `IICClose`. Three of them also call `SetAddress` between opening and sending. That shape is spelled out in each body, so a rule about handles has to be kept in four places.

The rule that matters most is that a handle is closed again on every path. In the present bodies `IICClose` is an ordinary statement after the transfer. It runs when the transfer returns a status, good or bad, but it does not run when `SetAddress`, `SendSub`, `Send` or `Receive` throws. `CAdapter` is an interface with several backends behind it, and its calls are not declared `noexcept`, so an exception is permitted there. Whether a current backend really throws still has to be checked, but the link should not depend on the answer.

Take `SendCommand(0x70, 0x00, 0x30, 0x04)` with an adapter whose `SendSub` throws. Today the calls are `IICInit`, `SetAddress` and `SendSub`, and then the exception leaves the function with the handle still open. With the new code the same three calls happen, then `IICClose` runs on that handle, and the same exception reaches the caller. If `SendSub` returns a status instead, both versions make the same four calls in the same order.

I want an object that owns the handle, because a destructor covers every exit without a handler in each method. The class `CTransaction` opens the handle in its constructor and offers one method for each kind of transfer. It lives in the unnamed namespace, since nothing outside this source file needs it and the class declaration of `CIicLink` can stay as it is.

`SetAddress` deserves some care. If the constructor called it and it threw, the object would never be fully constructed, its destructor would not run, and the leak would be back. The constructor therefore only opens, and the two sending methods call `SetAddress` themselves just before the transfer. This also expresses the protocol difference directly: `ReceiveByte` never calls `SetAddress`, because a receive addresses the slave by its read address alone.

If `IICInit` itself throws, there is no handle yet and nothing to close. The constructor fails and the destructor is not called, which is the right result. The stored `m_hDevice` then keeps its earlier value, as it does with the present assignment.

A close that happens only in the destructor would be simpler, but it has two drawbacks. First, the failure message must come after the close, and with a named local the destructor would run only at the end of the function, after `ReportError`. Second, an exception that leaves a destructor ends the program, whereas today an exception from `IICClose` simply propagates. So the normal path closes explicitly in `Finish`, before the status is returned, and the destructor acts only when `Finish` was not reached.

`Finish` clears `m_open` before it calls `IICClose`. If that close throws, the destructor sees a closed transaction and does not call `IICClose` a second time on the same handle. In the destructor itself the close sits inside a `try` block that swallows a second exception. At that point the adapter's first exception is already on its way to the caller, and it is the one that says what went wrong.

An alternative is a helper function that takes the transfer as a lambda and wraps it in `try` and `catch`. It would work, but each caller would then have to write the adapter call with its flags and lengths inside the lambda. The class keeps those arguments together, and it lets `SendCommand` and `Probe` share the same `SendSub` call. They differ only in the sub-address, the two body bytes and the way a failure is treated.

That last difference must survive. `SendCommand`, `SendByte` and `ReceiveByte` clear `m_bError` before opening the handle and call `ReportError` on a bad status. `Probe` does neither, because silence is expected during a search. `CTransaction` therefore knows nothing about the flag or the messages and only returns a `Status`. The byte conversions also stay with the public methods, so `SendByte` with 0x1A5 still sends 0xA5.

The register writes have the same kind of duplication one level up. `WriteFrame` and `WriteFrameChecked` both send the address frame, take the error, pause, and send the data frame. The only real difference is that `WriteFrameChecked` returns after a failed address frame while `WriteFrame` carries on. I put the sequence into `WriteRegister` and pass that choice as an enumerator, because a bare `true` or `false` at the call would not say which behaviour is meant.

The returned status works out the same for both. Suppose the address frame fails with `kStatusNoAck` and the data frame would fail with `kStatusTimeout`. `WriteFrame` sends both and returns `kStatusNoAck`, today and afterwards. `WriteFrameChecked` returns `kStatusNoAck` without a pause or a data frame, today and afterwards. If the address frame succeeds and the data frame times out, both return `kStatusTimeout`, since the final expression falls through to the data frame's status. `TakeError` is still called after each transaction that is made, so no flag is left over.

`WriteRegister` calls the public methods of the link and does not use `CTransaction` directly. That keeps the operator messages in the place where they already arise, one for each failed transaction. The camera code relies on both variants, with `WriteFrameChecked` for single registers and `WriteFrame` for a settings loop, so I leave their signatures and results alone.

A test should use an adapter that records its calls and throws from a chosen one. For a throw in `SetAddress`, `SendSub`, `Send` or `Receive` it should expect exactly one `IICClose` with the opened handle, and the original exception at the caller. A throw in `IICInit` should give no close, and a throw in `IICClose` should not lead to a second one. Beside that, the recorded sequence for ordinary successes and failures should match the present one, with the close coming before the message, and both register writes should be checked with a failing address frame.

@@ -1,11 +1,12 @@
 /*
  * Carries out camera bus transactions through the adapter and combines them into register frames
- * and an address search. Each transaction clears the error flag, opens its own handle, moves its
- * bytes and closes the handle before any failure is reported. A failure shows the adapter's text
- * and stores its status until TakeError or TestAndClearError reads it. The frame methods call
- * TakeError after each transaction and use the context's clock for the pauses between them. The
- * search walks addresses in NextProbeAddress order and may ask the operator before probing a
- * shared bus.
+ * and an address search. CTransaction holds the steps that all transactions share: it opens a
+ * handle, moves the bytes and closes the handle again, also when the adapter throws. The public
+ * transactions clear the error flag first and report a failure only after the close. A failure
+ * shows the adapter's text and stores its status until TakeError or TestAndClearError reads it.
+ * The frames call TakeError after each transaction and use the context's clock for the pauses
+ * between them; both register writes go through WriteRegister. The search walks addresses in
+ * NextProbeAddress order and may ask the operator before probing a shared bus.
  */
 #include "link/iic_link.h"
 
@@ -54,6 +55,86 @@
     "No camera answers at 70. Search the rest of the bus? Each probe writes 3 bytes to any device that "
     "answers; an EEPROM there would change.";
 
+// One bus transaction with one slave. The constructor opens the handle, and one of the transfer
+// methods moves the bytes and closes it. If the adapter throws before that close, the destructor
+// closes the handle instead. An object serves for a single transfer.
+class CTransaction {
+public:
+    // `handle` receives the opened handle. Nothing else happens here: a constructor that threw
+    // after the open would leave the handle without an owner.
+    CTransaction(CAdapter& adapter, std::uint16_t address, std::int32_t& handle)
+        : m_adapter(adapter), m_address(address), m_handle(adapter.IICInit(address, kIicSpeed, kIicTimeout))
+    {
+        handle = m_handle;
+    }
+    ~CTransaction()
+    {
+        if (!m_open)
+            return;
+        // The adapter's exception is on its way to the caller; a second one from the close must
+        // not leave the destructor.
+        try {
+            m_adapter.IICClose(m_handle);
+        } catch (...) {
+        }
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    // Writes the sub-address and the body [first, second]. What SetAddress returns is not checked.
+    Status SendCommand(std::uint16_t subAddress, std::uint8_t first, std::uint8_t second)
+    {
+        m_adapter.SetAddress(m_handle, m_address);
+        const std::uint8_t body[2] = {first, second};
+        return Finish(m_adapter.SendSub(m_handle, kSendSubFlags, subAddress, body, 2, kSendSubStop));
+    }
+    // Writes one byte, with no sub-address. What SetAddress returns is not checked.
+    Status SendByte(std::uint8_t byte)
+    {
+        m_adapter.SetAddress(m_handle, m_address);
+        return Finish(m_adapter.Send(m_handle, &byte, kTransferFlags, 1));
+    }
+    // A receive addresses the slave by its read address alone: no SetAddress.
+    Status ReceiveByte(std::uint8_t& byte)
+    {
+        return Finish(m_adapter.Receive(m_handle, &byte, kTransferFlags, 1));
+    }
+
+private:
+    // Closes the handle after a transfer that returned. m_open goes first, so a close that throws
+    // is not tried again by the destructor.
+    Status Finish(std::uint32_t raw)
+    {
+        m_open = false;
+        m_adapter.IICClose(m_handle);
+        return StatusOf(raw);
+    }
+
+    CAdapter& m_adapter;
+    const std::uint16_t m_address;
+    const std::int32_t m_handle;
+    bool m_open = true;
+};
+
+// What a register write does once its address frame has failed.
+enum class EAfterFailure { GoOn, Stop };
+
+// The register write: address frame, pause, data frame. TakeError follows each transaction, so no
+// flag is left over. The address frame's failure wins; if only the data frame fails, its status is
+// returned.
+CWriteResult WriteRegister(CIicLink& link, CClock& clock, std::uint16_t address, std::uint16_t bank,
+                           std::uint16_t index, std::uint16_t data, EAfterFailure afterFailure)
+{
+    link.SendCommand(address, kSubAddressWrite, bank, index);
+    const Status addressFrame = link.TakeError();
+    if (addressFrame != kStatusOk && afterFailure == EAfterFailure::Stop)
+        return {addressFrame};
+    clock.Pause(kWriteFramePauseMs);
+    link.SendByte(address, data);
+    const Status dataFrame = link.TakeError();
+    return {addressFrame != kStatusOk ? addressFrame : dataFrame};
+}
+
 } // namespace
 
 // vsnprintf keeps at most 79 characters plus the terminator. The return value is the length the
@@ -96,12 +177,9 @@
                            std::uint16_t second)
 {
     m_bError = false;
-    CAdapter& adapter = m_context.adapter;
-    m_hDevice = adapter.IICInit(address, kIicSpeed, kIicTimeout);
-    adapter.SetAddress(m_hDevice, address);
-    const std::uint8_t body[2] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
-    const Status status = StatusOf(adapter.SendSub(m_hDevice, kSendSubFlags, subAddress, body, 2, kSendSubStop));
-    adapter.IICClose(m_hDevice);
+    CTransaction transaction(m_context.adapter, address, m_hDevice);
+    const Status status = transaction.SendCommand(subAddress, static_cast<std::uint8_t>(first),
+                                                  static_cast<std::uint8_t>(second));
     if (status != kStatusOk)
         ReportError(status);
 }
@@ -110,12 +188,8 @@
 void CIicLink::SendByte(std::uint16_t address, std::uint16_t data)
 {
     m_bError = false;
-    CAdapter& adapter = m_context.adapter;
-    m_hDevice = adapter.IICInit(address, kIicSpeed, kIicTimeout);
-    adapter.SetAddress(m_hDevice, address);
-    const std::uint8_t byte = static_cast<std::uint8_t>(data);
-    const Status status = StatusOf(adapter.Send(m_hDevice, &byte, kTransferFlags, 1));
-    adapter.IICClose(m_hDevice);
+    CTransaction transaction(m_context.adapter, address, m_hDevice);
+    const Status status = transaction.SendByte(static_cast<std::uint8_t>(data));
     if (status != kStatusOk)
         ReportError(status);
 }
@@ -126,11 +200,8 @@
 {
     std::uint8_t byte = 0;
     m_bError = false;
-    CAdapter& adapter = m_context.adapter;
-    // A receive addresses the slave by its read address alone: no SetAddress.
-    m_hDevice = adapter.IICInit(readAddress, kIicSpeed, kIicTimeout);
-    const Status status = StatusOf(adapter.Receive(m_hDevice, &byte, kTransferFlags, 1));
-    adapter.IICClose(m_hDevice);
+    CTransaction transaction(m_context.adapter, readAddress, m_hDevice);
+    const Status status = transaction.ReceiveByte(byte);
     if (status != kStatusOk)
         ReportError(status);
     return byte;
@@ -165,14 +236,8 @@
 {
     // The probe is the read request for 0xA0:0x00; a silent address is expected
     // during a search, so a failure is neither shown nor flagged.
-    CAdapter& adapter = m_context.adapter;
-    m_hDevice = adapter.IICInit(address, kIicSpeed, kIicTimeout);
-    adapter.SetAddress(m_hDevice, address);
-    const std::uint8_t body[2] = {kProbeBank, kProbeIndex};
-    const Status status =
-        StatusOf(adapter.SendSub(m_hDevice, kSendSubFlags, kSubAddressRead, body, 2, kSendSubStop));
-    adapter.IICClose(m_hDevice);
-    return status;
+    CTransaction transaction(m_context.adapter, address, m_hDevice);
+    return transaction.SendCommand(kSubAddressRead, kProbeBank, kProbeIndex);
 }
 
 // On a bus that is not shared, every candidate is probed without asking.
@@ -205,27 +270,17 @@
     return kNoCameraAddress;
 }
 
-// Both statuses are always taken, so no flag is left over. The address frame's failure wins; if
-// only the data frame fails, its status is returned.
+// The data frame goes out even after a failed address frame, whose status is then the one returned.
 CWriteResult CIicLink::WriteFrame(std::uint16_t address, std::uint16_t bank, std::uint16_t index, std::uint16_t data)
 {
-    SendCommand(address, kSubAddressWrite, bank, index);
-    const Status addressFrame = TakeError();
-    m_context.clock.Pause(kWriteFramePauseMs);
-    SendByte(address, data);
-    const Status dataFrame = TakeError();
-    return {addressFrame != kStatusOk ? addressFrame : dataFrame};
+    return WriteRegister(*this, m_context.clock, address, bank, index, data, EAfterFailure::GoOn);
 }
 
 CWriteResult CIicLink::WriteFrameChecked(std::uint16_t address, std::uint16_t bank, std::uint16_t index,
                                          std::uint16_t data)
 {
-    SendCommand(address, kSubAddressWrite, bank, index);
-    if (const Status failed = TakeError(); failed != kStatusOk)
-        return {failed};
-    m_context.clock.Pause(kWriteFramePauseMs);
-    SendByte(address, data);
-    return {TakeError()};
+    // A failed address frame ends the write here: no pause and no data frame follow.
+    return WriteRegister(*this, m_context.clock, address, bank, index, data, EAfterFailure::Stop);
 }
 
 // After a successful request, status ends as the receive's status, so a failed receive reports its
